The cancellation tests cover `AsyncRequest::Cancel`, destroying the `AsyncRequest`, and setting a request's cancel flag without waking anyone. The documented way to cancel a blocking `Perform`, which is to set the flag and then call `Client::WakeUp`, is never exercised directly. `CancelWatch`, the registration that receives such a wake-up, has no case of its own here either. Please cover both: a blocked request cancelled by flag and wake-up, and which watches a wake-up reaches, on which thread, and until when. A wake-up that misses its waiter, or reaches another request's, should fail a test.

The cancellation test runs one scenario through a table of ways, and `Way` has three values: `AsyncCancel`, `AsyncDestroyed` and `FlagOnly`. Only `FlagOnly` works on a bare `Perform` with a flag that the test owns, and its label says "cancel flag set, nobody woken". The header asks for more than that: a caller sets the flag and then calls `Client::WakeUp(cancel)`, so that the transfer ends at once instead of within about 25 ms. Probably `AsyncRequest::Cancel` goes through the same function, but then it is tested only as a side effect.

I add a fourth way, `FlagThenWakeUp`, rather than a separate test. The blocked request, the worker thread, and the rule that `arrived` is asserted only after `join()` are exactly what this case needs too. A copy of that scaffold would be one more place to get the join order wrong. The branch condition therefore accepts both flag-based ways, and the only difference between them is a call to `Client::WakeUp(&cancel)` right after `cancel = true`. The order matters, because a waiter that is woken before the flag is set would find nothing to react to.

This row has a limit that I want to be honest about. The comment above the table says that the bound only catches a hang and that the speed of a cancel is not measured. Because the client also notices the flag by itself, a wake-up that did nothing would still let this row pass. What the row does pin is that waking a blocked `Perform` from another thread leads to an ordinary end of the request. Tightening the time bound to tell a wake-up from the 25 ms fallback would make the test depend on the machine's load, so I leave the bound alone.

The delivery itself needs a check without a clock, and `CancelWatch` offers one. It takes a flag and a callback, and the header says that the callback is registered for `Client::WakeUp(cancel)` while the object lives. Counters incremented in the callbacks show precisely who was woken, with no server and no waiting. Since the comment at the top of the file speaks of tests over real sockets, I extend it by a sentence that says `CancelWatch` is tested by itself.

Take two flags, `mine` and `other`, with `first` and `second` both watching `mine`. After `WakeUp(&other)` both counters must still be 0, because a cancel of one request must not disturb another. After `WakeUp(&mine)` both must be 1, which shows that the wake-up does not stop at the first match. Once `second` has left its scope, another `WakeUp(&mine)` must bring `firstWoken` to 2 and leave `secondWoken` at 1. The last step matters most, since a callback that outlives its watch would probably touch objects that no longer exist.

Two further details come from the header. A watch built with a null flag registers nothing, so `unboundWoken` has to stay at 0 through every wake-up in the test. I do not call `WakeUp` with a null pointer, because the header does not say what that means. The header also says that the callback runs on the waking thread, so one wake-up comes from a separate `std::thread`, and the id recorded in the callback is compared with that thread's id. The id is taken before `join()`, because a joined thread no longer reports it.

I set each flag to true before waking its watches, as a real caller does, so the test does not depend on whether `WakeUp` looks at the flag's value. The counters are plain `int` variables. That is safe because the only wake-up from another thread is joined before the test reads them. The callbacks just count and store an id, which respects the rule that they must only signal and never wait, as they run under a lock.

For the request case, the present table gives three rounds, and the only flag-based one sets `cancel` and joins the worker. With the new row there are four rounds. The additional round sets `cancel`, wakes the transfer, joins, and records `took` in the same way as `FlagOnly`. In the `FlagOnly` round the wake-up is skipped, so the fallback without a wake-up keeps its own coverage.

@@ -5,7 +5,8 @@
  * ordinary answers and can be told to send oversized, slow or dripping ones, while silent sockets
  * stand in for a server that never replies. Asynchronous answers reach the test through the Qt
  * event loop, so those tests must let it run before they look. Time limits are mostly loose: they
- * tell which rule ended a request, not how fast it was.
+ * tell which rule ended a request, not how fast it was. http::CancelWatch is tested by itself,
+ * without a socket.
  */
 #include "platform/core/HttpAsync.h"
 #include "platform/core/HttpClient.h"
@@ -387,11 +388,12 @@
     // Program exit and Work Offline wait for a cancelled request; whichever way it is
     // cancelled, it ends soon after rather than at the 30 s timeout. The bound only
     // catches a hang; how fast a cancel is is not measured here.
-    enum class Way { AsyncCancel, AsyncDestroyed, FlagOnly };
+    enum class Way { AsyncCancel, AsyncDestroyed, FlagOnly, FlagThenWakeUp };
     const std::pair<Way, const char*> ways[] = {
         {Way::AsyncCancel, "AsyncRequest::Cancel"},
         {Way::AsyncDestroyed, "AsyncRequest destroyed"},
         {Way::FlagOnly, "cancel flag set, nobody woken"},
+        {Way::FlagThenWakeUp, "cancel flag set, then Client::WakeUp"},
     };
     // Each way gets a silent server of its own, so WaitForRequest cannot be satisfied by the
     // request of an earlier round.
@@ -405,7 +407,7 @@
         QElapsedTimer clock;
         qint64 took = -1;
         http::Response response;
-        if (way == Way::FlagOnly) {
+        if (way == Way::FlagOnly || way == Way::FlagThenWakeUp) {
             std::atomic<bool> cancel{false};
             r.cancel = &cancel;
             // Perform blocks, so it needs its own thread. The worker writes response, and the test
@@ -416,6 +418,9 @@
             const bool arrived = silent.WaitForRequest(30000);
             clock.start();
             cancel = true;
+            // The flag comes first: a transfer woken before it is set would find no reason to end.
+            if (way == Way::FlagThenWakeUp)
+                http::Client::WakeUp(&cancel);
             worker.join();
             took = clock.elapsed();
             ASSERT_TRUE(arrived) << what;
@@ -463,6 +468,42 @@
     EXPECT_FALSE(never.requestSent);
     // A short wait is enough: Perform has already returned, so nothing more is on its way.
     EXPECT_FALSE(silent.WaitForRequest(50));
+}
+
+TEST(HttpClientCancel, AWatchIsWokenForItsOwnFlagAndOnlyWhileItLives)
+{
+    // A wake-up must reach every watch of the cancelled flag and none of another request's.
+    std::atomic<bool> mine{false};
+    std::atomic<bool> other{false};
+    int firstWoken = 0, secondWoken = 0, unboundWoken = 0;
+    std::thread::id wokenOn;
+    const http::CancelWatch first(&mine, [&] {
+        ++firstWoken;
+        wokenOn = std::this_thread::get_id();
+    });
+    // Without a flag there is nothing to watch, so no wake-up may arrive here.
+    const http::CancelWatch unbound(nullptr, [&] { ++unboundWoken; });
+    {
+        const http::CancelWatch second(&mine, [&] { ++secondWoken; });
+        other = true;
+        http::Client::WakeUp(&other);
+        EXPECT_EQ(firstWoken, 0);
+        EXPECT_EQ(secondWoken, 0);
+
+        mine = true;
+        std::thread waker([&] { http::Client::WakeUp(&mine); });
+        // Read before join(), after which the thread object no longer has an id.
+        const std::thread::id wakerId = waker.get_id();
+        waker.join();
+        EXPECT_EQ(firstWoken, 1);
+        EXPECT_EQ(secondWoken, 1);
+        EXPECT_TRUE(wokenOn == wakerId) << "the callback runs on the waking thread";
+    }
+    // The second watch is gone and must not be called again; the first still is.
+    http::Client::WakeUp(&mine);
+    EXPECT_EQ(firstWoken, 2);
+    EXPECT_EQ(secondWoken, 1);
+    EXPECT_EQ(unboundWoken, 0);
 }
 
 TEST_F(HttpClientTest, AnAnswerPastTheRequestsBoundEndsItWithoutKeepingAnything)
